The decoder is meant to keep partial sequences across reads, but the fuzz tests never check that where a read ends makes no difference. After noise they mostly ask whether the decoder is still usable, so a key lost or misread at a read boundary could pass unnoticed. Bytes arriving at one moment should be shown to give the same results and the same pending deadline however they are cut. Cover random noise with the keyboard protocol on and off, the huge read, the endless report, and some complete sequences and replies cut at every position.

The fuzz tests protect the decoder against crashes, hangs and getting stuck. What they barely look at is what the noise decoded to. In OneHugeReadOfNoise the decoder is expired at KeyDecoder::sequence_ms, out is cleared, and the only value compared is the "160/33" that follows from feeding "\xd0\xb0" afterwards. The noise itself can decode to anything and the test still passes.

That leaves a gap in one of the decoder's main duties. A terminal's bytes arrive in whatever pieces the system hands over, and the decoder's own header says that it keeps partial sequences across reads. A fault there would be quiet: an arrow key split between two reads might become a lone Esc and two plain characters, and the next key would decode normally. A check that only asks whether the decoder recovers would not notice.

I cannot write expected values for random bytes without writing a second decoder. I can compare the decoder with itself, though. The same bytes go to two decoders, one in a single read and one in several reads, and both must produce the same list. KeyPress and TerminalReply both have a defaulted operator==, so the DecodedInput variants compare directly. That is stricter than comparing the text from describe, which prints every unstored key as the same word and drops its codes.

Time needs care, because the decoder is allowed to treat pieces differently when they come late. An Esc followed by nothing for lone_escape_ms, which is 50, is a key of its own, so reads with gaps between them may rightly give another result. I therefore feed every read at time 0. No deadline can pass between two reads at the same moment, so the position of the cuts is the only difference left. The existing test with random gaps keeps its own purpose, and I do not add the comparison to it.

Two equal lists are not quite enough, since a difference may still be sitting in the pending state. I compare deadline() on both decoders once the bytes are in, then expire both at KeyDecoder::sequence_ms so that whatever is pending comes out as results. After that both receive the same short tail, "\nq\x1b[A". The line feed is there because the decoder remembers whether the last pasted byte was CR, and a difference in that memory shows only when an LF follows. The rest of the tail would reveal a decoder that is still in a paste or a sequence when the other is not.

Random noise is the first source of bytes. Each of 300 rounds joins 20 pieces from random_piece and cuts the result into reads of 1 to 8 bytes, with the keyboard protocol on in the odd rounds. The generator has a fixed seed, so a failing round can be repeated. In the huge-read test the cuts are drawn from the generator that made the noise, but only after the noise is complete, so the bytes which that test feeds today are unchanged.

Noise rarely completes a long reply, so I also want a few well-formed streams cut in two at every position. They cover cursor and function keys, replies to queries, a cursor-style report, a paste with a CR LF inside it, and characters of two and three bytes. Take "\x1bP1$r2 q\x1b\\q", which is 11 bytes long. It has 10 places for a cut, so it gives 20 comparisons over the two protocol settings. With a first read of 9 bytes, the cut falls between the Esc and the backslash that end the report, which is where a decoder might mistake the Esc for a key. No present check in the fuzz tests aims at that position, whereas the new comparison fails if the result there differs from the single read.

The endless report is the other case worth comparing. Its present checks say that the unfinished report yields "" after the expiry and that the following "a" gives "97/30". Those stay as they are. The same introducer followed by 100,000 x characters now also goes in as one read and as random cuts, all at time 0. This pins down that a body far longer than what the decoder keeps is discarded in the same way in both forms.

A failure message needs some thought because the huge noise may produce a very long list of results. Printing both lists would bury the useful part, so I use std::mismatch and report the index of the first differing result. The four-iterator form also handles lists of different lengths, since a list that ends early leaves the other iterator short of its end. The round number, or the stream together with the size of its first read, is attached as a trace. std::mismatch and std::min call for the algorithm header, which I include directly.

I have not read the decoder's implementation for this, so it is an inference that one read and several reads at the same moment take the same path. It is well supported: the private step function takes a single byte, and the partial state lives in members that outlast a call to feed. The comparison states only that promise, and it assumes nothing about what any particular noise should mean.

@@ -1,6 +1,8 @@
 // Whatever a terminal sends, the decoder neither crashes nor hangs, and it keeps decoding.
+// Bytes that arrive at one moment give the same results however they are cut into reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/terminal/key_cases.hpp"
@@ -19,6 +21,41 @@
     for (char& c : piece)
         c = rng() % 10 < 8 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() % 256);
     return piece;
+}
+
+// Cuts the bytes into reads of 1 to 8, so that cuts fall inside sequences too.
+std::vector<std::string_view> cut_at_random(std::string_view bytes, std::mt19937& rng) {
+    std::vector<std::string_view> reads;
+    while (!bytes.empty()) {
+        const auto size = std::min<std::size_t>(1 + rng() % 8, bytes.size());
+        reads.push_back(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    return reads;
+}
+
+// All reads come at time 0, so no deadline passes between them and only the cuts differ.
+void expect_same_as_one_read(const std::vector<std::string_view>& reads, bool protocol) {
+    KeyDecoder whole, cut;
+    whole.set_keyboard_protocol(protocol);
+    cut.set_keyboard_protocol(protocol);
+    std::vector<DecodedInput> whole_out, cut_out;
+    std::string bytes;
+    for (const std::string_view read : reads) {
+        bytes += read;
+        cut.feed(read, 0, cut_out);
+    }
+    whole.feed(bytes, 0, whole_out);
+    EXPECT_EQ(whole.deadline(), cut.deadline());
+    // What is pending, and then a tail that shows a difference in what the decoders remember.
+    whole.expire(KeyDecoder::sequence_ms, whole_out);
+    cut.expire(KeyDecoder::sequence_ms, cut_out);
+    whole.feed("\nq\x1b[A", KeyDecoder::sequence_ms, whole_out);
+    cut.feed("\nq\x1b[A", KeyDecoder::sequence_ms, cut_out);
+    const auto [a, b] =
+        std::mismatch(whole_out.begin(), whole_out.end(), cut_out.begin(), cut_out.end());
+    EXPECT_TRUE(a == whole_out.end() && b == cut_out.end())
+        << "first difference at result " << (a - whole_out.begin());
 }
 
 TEST(KeyDecoderFuzz, RandomBytesInRandomPiecesLeaveItUsable) {
@@ -64,6 +101,35 @@
     }
 }
 
+TEST(KeyDecoderFuzz, RandomCutsOfNoiseChangeNothing) {
+    std::mt19937 rng(147);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::string noise;
+        for (int i = 0; i < 20; ++i) noise += random_piece(rng);
+        expect_same_as_one_read(cut_at_random(noise, rng), round % 2 == 1);
+    }
+}
+
+TEST(KeyDecoderFuzz, EveryCutOfWholeSequencesChangesNothing) {
+    // Noise seldom completes a long sequence, so some are spelled out here.
+    static constexpr std::string_view streams[] = {
+        "q\x1b[1;5A\x1b[[A\x1bOPz",         // cursor and function keys
+        "\x1b[?1u\x1b[?62;22c\x1b[24;80R",  // replies
+        "\x1bP1$r2 q\x1b\\q",               // the cursor style, then a key
+        "\x1b[200~one\r\ntwo\x1b[201~q",    // a paste, then a key
+        "\xd0\xb0\xe2\x82\xac\x1b\xd1\x8f", // UTF-8, the last character after an Esc
+    };
+    for (const std::string_view stream : streams) {
+        SCOPED_TRACE(testing::PrintToString(stream));
+        for (std::size_t size = 1; size < stream.size(); ++size) {
+            SCOPED_TRACE(size);
+            for (const bool protocol : {false, true})
+                expect_same_as_one_read({stream.substr(0, size), stream.substr(size)}, protocol);
+        }
+    }
+}
+
 TEST(KeyDecoderFuzz, OneHugeReadOfNoise) {
     std::mt19937 rng(866);
     std::string noise;
@@ -75,6 +141,8 @@
     out.clear();
     decoder.feed("\xd0\xb0", KeyDecoder::sequence_ms, out);
     EXPECT_EQ(describe(out), "160/33");
+    // The noise is complete by now, so drawing the cuts does not change it.
+    expect_same_as_one_read(cut_at_random(noise, rng), false);
 }
 
 TEST(KeyDecoderFuzz, EndlessSequenceBodyIsBounded) {
@@ -89,6 +157,10 @@
     EXPECT_EQ(describe(out), "");
     decoder.feed("a", KeyDecoder::sequence_ms, out);
     EXPECT_EQ(describe(out), "97/30");
+    // As long a report at one moment: dropped alike in one read and in many.
+    std::mt19937 rng(80);
+    const std::string report = "\x1bP1$r" + std::string(100'000, 'x');
+    expect_same_as_one_read(cut_at_random(report, rng), false);
 }
 
 }  // namespace
